A scene keeps its lights, materials, section and selected material twice, as owned objects and as plain pointers in the driver's record and lists, but the two can drift apart. If memory runs out while a light or material is being added, the scene may own something its list lacks. If it runs out while a scene is being created, the lists leak. A list that someone still holds after the scene has gone points at freed lights. Replacing a section or selected material briefly leaves the record naming the old one while it is released. Both sides should agree in these cases, and ordinary use should stay as it is.

The comment at the top of the file states the rule I care about: the owned objects and the plain pointers must stay in step, because the plain pointers own nothing. Today each setter follows that rule by hand, and each one is correct as long as every step succeeds and nobody holds a list for longer than the scene. I want the rule to hold outside those conditions too.

AddLight first pushes a new `unique_ptr` into `lightRecords_` and then calls `lights_->Append`. Both steps can allocate. If the append throws, the vector keeps a light that the list does not have, and the caller never receives the pointer it would need to remove that light. The light then stays in memory, unreachable, until the scene goes.

AddMaterial has the same shape, with a worse result because the same material may be added twice. Suppose a material is in the scene once, and a second AddMaterial fails in the append. `materialRefs_` now holds two references and the list holds one entry. One RemoveMaterial call then takes the only list entry but just one of the two references, so the driver no longer sees a material that the scene still owns.

The smallest repair would be a try block around each append that pops the vector again. I prefer to order the steps so that there is nothing to undo. Room in the vector is made first, the append comes next, and the final `push_back` moves an owner into space that already exists. Until that last step a local variable owns the object, so a failed append frees the light or gives back the material reference by itself. In the double-add example both sides then stay at one, and one RemoveMaterial call empties both.

Making room needs some care, because `reserve(size() + 1)` on every call may reallocate each time and lose the amortised growth that `push_back` gives. So `ReserveOneMore` acts only when the size equals the capacity, and then asks for twice the capacity, with a minimum of 4. An empty vector gets room for 4 owners, and a full one of 4 gets room for 8. The final step must not throw, which depends on the owner's move constructor, so a `static_assert` checks that for both owner types.

This relies on `HostList::Append` leaving the list unchanged when it throws. The list stores its elements in a `std::vector<void*>`, so that is probably true, but it still has to be checked in the list's own implementation. Even if it were not, the scene could not correct it from here without knowing how far the append got.

The constructor has a related leak. `lights_` and `materials_` are raw pointers filled in the initialiser list, and an exception in a constructor does not run the destructor. If the second `HostList::Create` throws, the first list is lost, and if storing the highlight colour in `colours_` throws, both are. I let two local `Ref<HostList>` objects own the lists and hand them to the members with `Detach` at the very end, just before `gLiveScenes` is incremented. `Ref` needs only AddRef and Release, and `HostList` has both. Turning the members themselves into `Ref` would be neater, but their types belong to the class declaration, and the locals achieve the same result.

The destructor releases the two lists and leaves the rest to the members. That is fine when the scene holds the only reference on each list. But the lists are reference counted objects in their own right, and `Lights()` and `Materials()` give them out. Take a scene with one light whose list has been given an extra AddRef. Today the release brings the count from 2 to 1, the light record is then freed, and `Item(0)` on the surviving list still returns its address.

With the new destructor the scene first removes its own entries and then releases the lists, so in that example the surviving list reports a count of 0. I walk over the owners instead of emptying the list until its count reaches zero. That way the loop is bounded by what the scene owns, and an element that someone else appended directly to the list stays there, since its lifetime is not the scene's business. A material added twice has two owners, so its removal is requested twice, which matches its two entries. The cost is one `Remove` for each light and material when a scene is destroyed, which should not matter for lists of this size.

The two remove functions are correct today, but they say the same thing in two different ways: one uses `remove_if` and the other `find_if` with a warning about the order of the next two statements. I let `TakeOwner` move the matching owner out of the vector and return it. The object then lives until the function returns, after the list entry has gone, so the order is guaranteed by scope and not by a comment. Lights are held by `unique_ptr`, so at most one owner can match a given address, and taking only the first match gives the same result as `remove_if`.

Unusual arguments must behave as before. RemoveLight still asks the list to remove the pointer even when the scene does not own it, because callers pass `Lights().Item(0)`, which is null for an empty list, and an element appended directly can still be taken off this way. RemoveMaterial still returns early when the material is not in the scene, and a null material finds no owner because AddMaterial rejects null. When a material has been added twice, one call still gives back one reference.

SetSection and SetSelectedMaterial have a smaller gap. The assignment to `section_` drops the old reference, which may destroy the old section, while `record_.section` still points at it until the next statement. Nothing suggests that a section's destruction reads the scene today, but the order is the wrong way round for a pointer that owns nothing. I take the new reference first, then switch the record pointer, then let the old reference go. Setting the current section again is still safe, because its count rises before it falls.

A single helper that sets both halves through references would be tempting here, but the record structs are byte-packed, so `section` and `material` may sit at addresses that are not aligned for a pointer. Binding a `SectionObject*&` to such a field is not valid. `RecordOf` therefore only returns the record pointer or null by value, and each setter assigns the field directly, as it does now.

A test can pin down the list case without special tools: add a light and a material, take an extra reference on both lists, drop the scene, expect both counts to be 0, and release the lists. Another should add one material twice, remove it once, and expect a single entry with the material still alive. The allocation failures need a replaced `operator new` that fails on a chosen call; such a test would compare the list count before and after a failed AddLight and check `HostList::LiveCount()` after a failed `Scene::Create`. The existing checks on sections, selection and removal should pass unchanged, since successful calls give the same results.

@@ -3,11 +3,16 @@
  * sees. The driver calls through the record's table, and each thunk turns the record pointer back
  * into the Scene and forwards to a method. Lights, materials, section and selected material are
  * kept twice: as owned C++ objects and as plain pointers in the record or its lists. The setters
- * must keep the two in step, because the record pointers own nothing.
+ * must keep the two in step, because the record pointers own nothing: a plain pointer is stored
+ * only while its object is owned, and it goes before the object does. This also holds when an
+ * allocation fails half way through a call, and for a list that outlives its scene.
  */
 #include "host/scene.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/slot_table.h"
 
@@ -50,17 +55,49 @@
     return table;
 }
 
+// The record the driver sees of a host object, null for no object. Returned by value, because the
+// packed record fields it is stored in may be unaligned and so cannot be bound to a reference.
+template <typename T> auto RecordOf(T* object) -> decltype(object->Record()) {
+    return object != nullptr ? object->Record() : nullptr;
+}
+
+// Makes sure that the next push_back of an owner cannot fail. Grows by doubling, since reserving
+// one more place at a time could reallocate on every call.
+template <typename Owner> void ReserveOneMore(std::vector<Owner>& owners) {
+    static_assert(std::is_nothrow_move_constructible<Owner>::value,
+                  "moving an owner into reserved room must not fail");
+    if (owners.size() == owners.capacity())
+        owners.reserve(std::max<std::size_t>(4, 2 * owners.capacity()));
+}
+
+// Moves the first owner of `object` out of the vector, so that the object lives on until the
+// caller lets go of the result. An empty owner when the vector has none for it.
+template <typename Owner, typename Object>
+Owner TakeOwner(std::vector<Owner>& owners, const Object* object) {
+    auto found = std::find_if(owners.begin(), owners.end(),
+                              [object](const Owner& owner) { return owner.get() == object; });
+    if (found == owners.end())
+        return Owner();
+    Owner taken = std::move(*found);
+    owners.erase(found);
+    return taken;
+}
+
 int gLiveScenes = 0;
 } // namespace
 
 Scene::Scene()
-    : record_{}, settings_{}, settings2_{}, selection_{}, lights_(HostList::Create()),
-      materials_(HostList::Create()) {
+    : record_{}, settings_{}, settings2_{}, selection_{}, lights_(nullptr), materials_(nullptr) {
+    // An exception in here skips the destructor, so local references own the two lists until
+    // nothing can throw any more.
+    Ref<HostList> lights = Ref<HostList>::Adopt(HostList::Create());
+    Ref<HostList> materials = Ref<HostList>::Adopt(HostList::Create());
+
     // These pointers lead into this same object and its two lists. That is why a scene cannot be
     // copied: a copy's record would still point at the first scene's settings.
     record_.vtable = Table().Table();
-    record_.lights = lights_->AsList();
-    record_.materials = materials_->AsList();
+    record_.lights = lights->AsList();
+    record_.materials = materials->AsList();
     record_.settings = &settings_;
     record_.settings2 = &settings2_;
     record_.selection = &selection_;
@@ -72,10 +109,19 @@
     settings_.flags = SceneSettings::kSmoothShading | SceneSettings::kSpecularHighlights;
     settings_.wideLineWidth = 2.0f;
     colours_[TSCENE3D::kHighlightColour] = kDefaultHighlight;
+
+    lights_ = lights.Detach();
+    materials_ = materials.Detach();
     ++gLiveScenes;
 }
 
 Scene::~Scene() {
+    // Someone else may hold a reference on a list and so keep it beyond the scene. The scene's own
+    // entries therefore go now, while their records still exist.
+    for (const auto& owned : lightRecords_)
+        lights_->Remove(owned.get());
+    for (const auto& owned : materialRefs_)
+        materials_->Remove(owned->Record());
     lights_->Release();
     materials_->Release();
     --gLiveScenes;
@@ -96,18 +142,19 @@
 LIGHT3D* Scene::AddLight(const LIGHT3D& light) {
     // Each light has its own allocation, so its address survives growth of the vector; the list
     // and the caller both keep that address.
-    lightRecords_.push_back(std::make_unique<LIGHT3D>(light));
-    LIGHT3D* record = lightRecords_.back().get();
+    auto owned = std::make_unique<LIGHT3D>(light);
+    LIGHT3D* record = owned.get();
+    // The append is the last step that can fail; if it does, `owned` frees the record again.
+    ReserveOneMore(lightRecords_);
     lights_->Append(record);
+    lightRecords_.push_back(std::move(owned));
     return record;
 }
 
 void Scene::RemoveLight(LIGHT3D* light) {
-    // The list entry goes first, while the record still exists; the erase then frees it.
+    // `owned` frees the record on return, after the list entry has gone.
+    const auto owned = TakeOwner(lightRecords_, light);
     lights_->Remove(light);
-    lightRecords_.erase(std::remove_if(lightRecords_.begin(), lightRecords_.end(),
-                                       [light](const auto& r) { return r.get() == light; }),
-                        lightRecords_.end());
 }
 
 void Scene::AddMaterial(Material* material) {
@@ -115,31 +162,36 @@
         return;
     // Adding the same material twice takes two references, and each RemoveMaterial call gives back
     // one.
-    materialRefs_.push_back(Ref<Material>::Share(material));
-    materials_->Append(material->Record());
+    Ref<Material> owned = Ref<Material>::Share(material);
+    // As for lights: if the append fails, `owned` gives its reference back.
+    ReserveOneMore(materialRefs_);
+    materials_->Append(owned->Record());
+    materialRefs_.push_back(std::move(owned));
 }
 
 void Scene::RemoveMaterial(Material* material) {
-    auto found = std::find_if(materialRefs_.begin(), materialRefs_.end(),
-                              [material](const Ref<Material>& m) { return m.get() == material; });
-    if (found == materialRefs_.end())
+    // `owned` may be the last reference; it keeps the material, whose record is needed here, until
+    // the list entry has gone.
+    const Ref<Material> owned = TakeOwner(materialRefs_, material);
+    if (!owned)
         return;
-    // Must come before the erase, which may drop the last reference and so destroy the material
-    // whose record is needed here.
-    materials_->Remove(material->Record());
-    materialRefs_.erase(found);
+    materials_->Remove(owned->Record());
 }
 
 void Scene::SetSection(Section* section) {
     // Share takes the new reference before the assignment drops the old one, so setting the
-    // current section again does not destroy it.
-    section_ = Ref<Section>::Share(section);
-    record_.section = section != nullptr ? section->Record() : nullptr;
+    // current section again does not destroy it. The record pointer changes in between, so it
+    // does not name the old section while that one is being released.
+    Ref<Section> next = Ref<Section>::Share(section);
+    record_.section = RecordOf(section);
+    section_ = std::move(next);
 }
 
 void Scene::SetSelectedMaterial(Material* material) {
-    selected_ = Ref<Material>::Share(material);
-    selection_.material = material != nullptr ? material->Record() : nullptr;
+    // The same order as in SetSection, for the same reasons.
+    Ref<Material> next = Ref<Material>::Share(material);
+    selection_.material = RecordOf(material);
+    selected_ = std::move(next);
 }
 
 uint32_t Scene::ColourByNumber(int32_t number) const {
